Goods sold by weight or size carry their measure, and often their price, in the marking code: AIs such as 3103 for net weight or 3922 for the amount payable. The parser rejects these as unknown, so a valid code yields no GTIN. Accept the measure AIs beginning with 31 to 36 and the amounts payable 392n and 393n, and carry on with the AIs after them. Hold their values to the existing rules for numeric fields, with the same error codes. A code that stops inside such an AI should count as parsed, as with other four-digit AIs.

The parser learns the length of an AI from its first two digits through gs1_tag_size_desc. That table has rows for 24, 25, 40, 41, 70 and 80, and none for anything beginning with 31 to 36 or 39. According to the tests, an unlisted pair such as 99 gives a size of 2, and 31 falls into the same case. So the "31" of 3103 is taken for a complete AI, FindTag has no row for 31 and returns nullptr, and the AI counts as unknown.

The effect reaches further than the measure itself. The header documents result 1 for an unknown AI, and the GTIN lookup used in fmuFNKTN2.cpp probably accepts only a code that parses with result 0. A piece of cheese whose code holds a GTIN, a net weight and a serial number is therefore treated as if it had no GTIN at all, although the GTIN stands at the very beginning.

Take 01, the digits 04601234567893, then 3103, 001250, 21 and ABC. Today the walk gets past the GTIN, reads "31", finds no row and gives up with 1. With the new rows, "31" and "310" both ask for a fourth digit, 3103 is looked up as a fixed field of 6 digits, and 001250 is skipped. The walk then arrives at 21 and records the serial number ABC, so the GTIN can be returned.

The simplest way would be to add rows to gs1_tag_desc, but that table matches one exact AI per row. In these AIs the fourth digit only gives the number of decimals: 3102 and 3103 are both net weight in kilograms, at different precision. Listing every combination would take hundreds of nearly identical rows, and a missing one would be hard to notice. I prefer a second, small table in which a row covers a range of three-digit groups together with the highest permitted number of decimals.

Each row of gs1_measure_tag_desc holds an ordinary TGs1TagDesc as its first member. That lets FindTag return a pointer of the same type as before, whichever table the answer comes from. The tag in such a row is the first group, for example 310, and not a whole AI. gs1_process_ai probably needs only is_fixed and len from the row, which I still have to check, and I state the different meaning of tag in a comment so that nobody compares it with an AI later.

The ranges follow the GS1 General Specifications. Groups 310 to 316, 320 to 329, 330 to 337, 340 to 349, 350 to 357 and 360 to 369 are measures with exactly 6 digits and 0 to 5 decimals. Groups 392 and 393 are amounts payable with 0 to 9 decimals and variable length: up to 15 digits for 392, and up to 18 for 393, because a three-digit currency code precedes the amount. The bounds matter, since 3106 and 3170 are not defined and should stay unknown instead of being skipped on trust.

FindMeasureTag divides the AI by 10 to get the group and takes the remainder as the number of decimals. For 3103 that is 310 and 3, which lies inside the first row. For 3106 the group fits but 6 exceeds max_decimals, so the result is nullptr. A three-digit AI such as 402 gives group 40, which is below every row, so the shorter AIs cannot match by accident. FindTag asks the new table only after its own rows have failed, so an AI already listed keeps its row.

The values must also be checked. IsNumericAi lists the numeric AIs in a switch and answers false for the rest, so without a change there 3103 followed by letters would be skipped silently. I let the default branch ask FindMeasureTag, which makes the new table the only place where these AIs are listed. A weight containing a letter then gets the documented result 4, and an amount with nothing in it gets result 3, where both give 1 today.

The two tables depend on each other: a measure row whose first two digits are missing from gs1_tag_size_desc would never be reached, because the walk would stop after two digits. The main table already has a static_assert that guards its size, so I add a compile-time check in the same spirit. It requires that each row stays within one pair of leading digits and that this pair has a size of 4. A forgotten size row then breaks the build instead of showing up at a till.

One result changes at the end of the data. A code that stops right after "31" gives 1 today, because 31 is processed as an unknown AI. Afterwards the AI is still incomplete at that point, and it should be treated as a code stopping after "80" is, which probably counts as parsed. I accept this, because a special rule for the new AIs would make them differ from the other four-digit ones for no good reason.

TMarkingDesc has no member for a weight or a price, and its size is fixed by a static_assert in the header, so these fields are checked and skipped without being recorded. In gs1_process_ai they take the default branch of the switch, and I note the reason there. Callers who want the weight itself would need a wider structure, which is a separate decision.

Tests should pin down the example above, with result 0, the GTIN and a serial_size of 3. A second case should put 3922 with 12550 and a separator before AI 21, to show that the variable amount ends at the separator. 3105 should be accepted while 3106 and 3170 still give 1, and 3103 with a letter in its value should give 4. gs1_check_ai_size should answer 4 for 31, 310 and 3103, and still 2 for 99, and AIs 30 and 37 should keep their two digits, since they are close neighbours of the new groups.

@@ -29,7 +29,8 @@
 };
 
 constexpr TGs1TagSizeDesc gs1_tag_size_desc[] = {
-    {24, 3}, {25, 3}, {40, 3}, {41, 3}, {70, 4}, {80, 4}, {-1, 0},
+    {24, 3}, {25, 3}, {31, 4}, {32, 4}, {33, 4}, {34, 4}, {35, 4}, {36, 4},
+    {39, 4}, {40, 3}, {41, 3}, {70, 4}, {80, 4}, {-1, 0},
 };
 
 constexpr TGs1TagDesc gs1_tag_desc[] = {
@@ -42,9 +43,62 @@
 // 26 AIs and the closing row; the number has to change with the table.
 static_assert(std::size(gs1_tag_desc) == 27);
 
+// AIs of measures and amounts: the first three digits name the quantity, the fourth says how many
+// decimals the value has. A row covers the three-digit groups from first.tag to last, each with 0
+// to max_decimals as the fourth digit; is_fixed and len of first hold for all of them.
+struct TGs1MeasureTagDesc {
+    TGs1TagDesc first;
+    int16_t last;
+    uint8_t max_decimals;
+};
+
+// Weights, dimensions, areas and volumes always have 6 digits. An amount payable has up to 15; in
+// 393n a three-digit currency code stands before it. There is no closing row.
+constexpr TGs1MeasureTagDesc gs1_measure_tag_desc[] = {
+    {{310, 1, 6}, 316, 5},
+    {{320, 1, 6}, 329, 5},
+    {{330, 1, 6}, 337, 5},
+    {{340, 1, 6}, 349, 5},
+    {{350, 1, 6}, 357, 5},
+    {{360, 1, 6}, 369, 5},
+    {{392, 0, 15}, 392, 9},
+    {{393, 0, 18}, 393, 9},
+};
+
+// Whether each measure row stays within one pair of leading digits and gs1_tag_size_desc gives
+// that pair 4 digits. Without the size the walk would stop after two and never reach the row.
+constexpr bool MeasureTagsHaveSize()
+{
+    for (const auto& measure : gs1_measure_tag_desc) {
+        const int pair = measure.first.tag / 10;
+        if (measure.last / 10 != pair)
+            return false;
+        bool found = false;
+        for (const auto& row : gs1_tag_size_desc)
+            found = found || (row.first_digits == pair && row.len == 4);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(MeasureTagsHaveSize());
+
 constexpr uint8_t GS = 29;
 // Bounds a variable row whose len is 0; the variable rows above all reach their own len first.
 constexpr int MaxVariableField = 128;
+
+// Splits off the fourth digit, so one row answers for every number of decimals: 3103 is group 310
+// with 3 decimals. An AI of fewer than four digits leaves a group below 100 and matches nothing.
+const TGs1TagDesc* FindMeasureTag(uint16_t ai)
+{
+    const int group = ai / 10;
+    const int decimals = ai % 10;
+    for (const auto& row : gs1_measure_tag_desc) {
+        if (group >= row.first.tag && group <= row.last && decimals <= row.max_decimals)
+            return &row.first;
+    }
+    return nullptr;
+}
 
 const TGs1TagDesc* FindTag(uint16_t ai)
 {
@@ -54,7 +108,8 @@
         if (row.tag == ai)
             return &row;
     }
-    return nullptr;
+    // The tag of a measure row is its first group, not the AI; only is_fixed and len apply.
+    return FindMeasureTag(ai);
 }
 
 bool IsDigit(uint8_t ch)
@@ -70,7 +125,8 @@
     case 402: case 410: case 411: case 412: case 413: case 414: case 7003: case 8005:
         return true;
     default:
-        return false;
+        // Measures and amounts are all numeric; the other AIs may hold any characters.
+        return FindMeasureTag(ai) != nullptr;
     }
 }
 
@@ -161,6 +217,8 @@
     case 8005:
         Desc.up_offset = Offset(Index);
         break;
+    // Measures and amounts come here too: TMarkingDesc has no member for them, so they are only
+    // checked and skipped.
     default:
         break;
     }
